Clicking a video in the merge list while the player is running stops the player first, and the window keeps handling input during that wait. A second click can therefore be handled inside the first one. The first click then resumes and loads its own video, so the selected row and the video in the player no longer match. The same can happen when the list or the selection changes during the wait, or when a job starts. The newest click should win, the loaded video should be the one selected, and an overtaken click should leave the player alone.

OnRowClicked does its work in two halves with a wait between them. It first stores the clicked row in m_data.list_idx and the video's path in m_data.input_file. Then, if the row or the file to show has changed and no row is being dragged, it calls StopPlayer, and after that it sets m_sourceInfo, the player file, the play position and the still. StopPlayer ends in StopPlayback when a player runs, and the page contract says that StopPlayback serves the window while it waits. Everything after that call therefore works on values read before an arbitrary amount of user input was handled.

The clearest failure is two quick clicks. Say row 0 plays a.mp4, none of the videos is converted yet, and the user clicks row 1 (b.mp4) and then row 2 (c.mp4) before the player has ended. The second click runs inside the first one's StopPlayer. It sets list_idx to 2 and input_file to c.mp4, loads c.mp4 and returns. The first click then continues and writes the properties of b.mp4 to m_sourceInfo, passes b.mp4 to SetPlayerFile and requests its still. The tab ends with row 2 selected and b.mp4 in the player, so a press on play probably plays the wrong video.

The selection can also move without a second click. The job that plays the list reports the scene it goes on to, and that message probably changes list_idx while the stop is awaited. The user can delete the clicked video or drag it to another row during the same wait. In each case the present code carries on with the old entry and never compares it with the list again.

Checking only that list_idx still equals row after the stop is tempting, but it cannot tell the user's newer click from the job's own report. In the job's case the click is still the latest thing the user asked for, and dropping it would be wrong. So I number the clicks that go on to load a video, and after the stop a click gives up if a higher number has been taken. The counter lives in the file's anonymous namespace. Clicks arrive on the UI thread, so it needs no lock. It is shared by every instance of the tab, which is acceptable because the window probably has just one merge tab.

The number is taken inside the branch that loads a video, not at the top of the function. Consider a copy of a row, which plays the same file. Its first click loads it because the row differs, while a second click on it during the wait finds both row and file unchanged and loads nothing. If that second click took a number, the first would give up and nobody would return the player to the first frame.

With the newest click established, the video has to be located again. If the selected row still holds the clicked video, that row stands, which also covers a video that was dragged along with the selection. If it does not, but the original row still holds it, I put list_idx back and call SelectRow, which does not report another click. If neither row holds it, the video has left the place the click referred to, and the click ends without touching the player. I compare m_fileToUse, because that is the path input_file takes from the entry. The click also gives up when IsBusy is true after the wait, for the same reason it refuses to start then.

In the two-click example the first click holds number 1 and the second takes 2. After its stop returns, the first sees 2 and leaves, so list_idx is 2, and input_file, m_sourceInfo and the player all belong to c.mp4. If instead the job moves list_idx from 1 to 2 during the wait, no newer number exists, row 1 still lists b.mp4, and the click selects row 1 again and loads b.mp4.

The early returns skip the closing UpdateData and UpdateControlStates. That is safe for an overtaken click, because the newer one runs both. For a started job or a changed list, whichever handler made the change probably refreshes the controls itself, and StopPlayback already updates their states. The fields set before the stop stay where they are, so a later handler's values win. I set input_file again only once the click is known to go ahead. The choice between converted and source file moves into a small helper that returns the path together with its properties, so the two cannot drift apart; the choice itself is the same.

A test should deliver a second click from inside the stop and check that list_idx, input_file and the player file all name the second video. Further cases should move list_idx during the wait, delete the clicked video during it, and click a copy twice. An ordinary click with no player running should give the results it gives today.

@@ -16,6 +16,26 @@
 #include "ui/preview/PlayerControl.h"
 #include "ui/preview/PreviewPanel.h"
 
+namespace {
+
+// What the player shows of a listed video: the file and its properties.
+struct ShownFile {
+    std::string path;
+    VideoInfo info;
+};
+
+// Before its conversion a video is shown and played as it is.
+ShownFile FileToShow(const SceneEntry& video) {
+    if (platform::FileExists(video.fileName)) return {video.fileName, video.m_convertedInfo};
+    return {video.m_fileToUse, video.m_segmentInfo};
+}
+
+// Numbers the clicks that load a video (UI thread only). Stopping the player serves the window, so a later
+// click can be handled inside an earlier one, which then finds a higher number here.
+unsigned g_newestClick = 0;
+
+}  // namespace
+
 bool CTarneloTabMerge::PlayerRuns() const { return IsPreviewJobId(CurrentJob()); }
 
 void CTarneloTabMerge::StopPlayer() {
@@ -28,21 +48,32 @@
     const std::optional<SceneEntry> listed = m_data.Scenes().At(row);
     if (!listed) return;
     const SceneEntry& video = *listed;
-    // Before its conversion a video is shown and played as it is.
-    const bool converted = platform::FileExists(video.fileName);
-    const std::string file = converted ? video.fileName : video.m_fileToUse;
+    const ShownFile shown = FileToShow(video);
     // A job selects the video it works on without showing it: the same row shows its file when clicked.
-    const bool changed = row != m_data.list_idx || file != m_engine->CurrentPreviewFile();
+    const bool changed = row != m_data.list_idx || shown.path != m_engine->CurrentPreviewFile();
     m_data.list_idx = row;
     m_data.input_file = video.m_fileToUse;
     if (changed && !m_panels.listView->Dragging()) {
+        const unsigned click = ++g_newestClick;
         StopPlayer();
+        // A newer click has shown its own video meanwhile; a job that started keeps the player as it is.
+        if (click != g_newestClick || IsBusy()) return;
+        const auto listsVideo = [&](int at) {
+            const std::optional<SceneEntry> entry = m_data.Scenes().At(at);
+            return entry && entry->m_fileToUse == video.m_fileToUse;
+        };
+        // The selection may have moved with the video (a drag) or away from it (the player's next scene).
+        if (!listsVideo(m_data.list_idx)) {
+            if (!listsVideo(row)) return;
+            m_data.list_idx = row;
+            m_panels.listView->SelectRow(row);
+        }
+        m_data.input_file = video.m_fileToUse;
         m_data.m_sourceInfo = video.m_segmentInfo;
-        const VideoInfo& info = converted ? video.m_convertedInfo : video.m_segmentInfo;
-        m_engine->SetPlayerFile(file, info);
+        m_engine->SetPlayerFile(shown.path, shown.info);
         // The lines and the slider show its first frame, as for a file the engine opened.
-        m_panels.player->OnPlayPosition(PlayPositionMsg{0, info.frame_num});
-        m_engine->SetPreviewImage(file, "0", false, -1);
+        m_panels.player->OnPlayPosition(PlayPositionMsg{0, shown.info.frame_num});
+        m_engine->SetPreviewImage(shown.path, "0", false, -1);
     }
     UpdateData(true);
     UpdateControlStates(true);
